Filling the blur level map does more work than the painted regions need, and it can be slow to react to a stop. Each region painted with several levels walks the whole picture twice, however small the region is, and some of the fill's pixel loops run to their end after a stop has fired. Make the cost of a multi-level region follow that region's own extent, and have the fill's pixel loops notice a stop from one row to the next. The levels that a finished fill produces must stay exactly as they are today.

The cost sits in getBlurLevelInAreaMoreLevels, which fillLevels calls once for each region that has more than one level. The function first visits every pixel of the mask to collect the edge pixels of the region's strokes. It then visits every pixel again to fill those that belong to the region. Neither loop knows where the region lies, so both run from 0 to h and from 0 to w and discard most of what they read.

The map is built at a working size of at most 320 × 240, which is 76,800 pixels. A multi-level region whose bounding box is 40 × 30 covers at most 1,200 of them, yet the present loops make 153,600 pixel visits for it. Twenty such regions take 3,072,000 visits. If each region is searched only inside its own box, a region takes 2,400 visits and all twenty take 48,000. The nearest-edge queries are the same in both cases, because only the region's unpainted pixels ever ask one.

The second weakness is how stops are handled. The loop that collects stroke edges never asks the StopCheck, so a stop that fires on its first row is seen only after all rows are scanned and the tree is built. In fillLevels, the flat pass and the watershed line pass have no check either. The header says that each loop asks between rows, so these loops do not keep that promise. It matters because a stopped job's result is thrown away, and its remaining work only delays whatever the worker does next.

Both problems belong to the same loops, so I treat them together. The flat pass in fillLevels already reads the marker of every pixel and looks up that region's level list. It can gather the bounding boxes of the multi-level regions on the way, and no additional pass over the picture is needed. A region with one level is still written flat there, and a region with no level still keeps kMultiLevelFill.

The boxes go into a vector of cv::Rect indexed by region number, like levels itself. Each pixel of a multi-level region widens its box through the union operator of cv::Rect, which takes the other rectangle when the first one is empty. A default cv::Rect is therefore a correct starting value. An empty box then also means that there is nothing to fill, which lets the region loop test the box instead of looking at the list size again.

There is one case where that test says more than the list size does. A region can have two entries in levels and no pixel in markers, probably when a tiny region disappears while the markers are scaled down to the working size. Today such a region costs a full scan that finds no samples. With boxes it is skipped at once, and the output is the same because no pixel carries its number.

The public signature of getBlurLevelInAreaMoreLevels has no room for a box, and the tests call that function directly, so it has to stay as it is. I move the work into a file-local function, fillFromStrokes, which takes the box. The public function becomes a call with a box that covers the whole mask. For a single region of unknown extent that is the same scan as today, and it writes the same pixels.

I also considered passing sub-matrices of markers, mask and out to the existing function, which would need no new function. Its neighbour test treats anything outside the matrix as not unpainted, though, so a stroke pixel on the border of a tight box could lose its status as an edge. The box would have to grow by one pixel on each side, and every sample would get shifted coordinates. Keeping whole-picture coordinates and limiting only the loop bounds avoids both complications.

The coordinates and the order of the samples matter because of ties. KDTree2 returns the first sample found among equally near ones, and its sort is not stable, so another input order could pick another stroke. Inside the box the loops still go row by row and from left to right, and every pixel of the region lies inside its box. The samples are therefore the same numbers in the same sequence, the tree is built from the same set, and equal distances resolve as they do now.

Take a region that covers columns 10 to 20 of row 50, with mask value 2 at x = 10, mask value 6 at x = 20 and nothing painted between. The present code scans the whole picture and collects (10, 50) and (20, 50). The pixel at x = 13 is 3 away from the first and 7 away from the second, so it gets 2 - 1 = 1. The new code derives the box x = 10, y = 50, width 11, height 1, collects the same two samples in the same order, and writes 1 as well. At x = 15 both are 5 away, and the same tree gives the same answer.

The unpainted test must keep using the whole mask and not the box. A stroke pixel on the box border may have its only unpainted neighbour just outside the box, for example on a watershed line or in another region. The lambda checks against mask.cols and mask.rows and reads the mask directly, so it still sees that neighbour. Only the candidate pixels are limited to the box.

For stops, fillFromStrokes returns false as soon as a row check fires, and fillLevels then returns an empty matrix. That makes the separate checks before each region and before the line pass unnecessary, since the rows of the next loop ask anyway. A region without any stroke edge is not a stop: it returns true and keeps the fill value, as it does now. Building the tree and the final dilation are still single calls that do not ask.

More frequent checks mean more calls of a std::function, one for each row of the flat pass, the edge collection and the line pass. At the working size that is at most 240 calls a pass, or 320 for a portrait photo, and the fill loop already pays the same price. A multi-level region now asks only for the rows of its own box, so a picture with many small ones may well ask less often in total. A caller sees no difference except an earlier empty result after a stop.

A test should compare fillLevels with a reference that calls getBlurLevelInAreaMoreLevels for the same region, using several small multi-level regions, one of which touches the picture's edge. It should include a stroke whose only unpainted neighbour lies outside the region's box, as well as a region that has two levels listed but no pixel in markers. For stops, a StopCheck that starts to answer true after a given number of calls should always give an empty matrix when it fires during the flat pass, the edge collection or the line pass.

@@ -2,7 +2,8 @@
  * Turns painted blur levels into a map of one level per pixel over watershed regions, and that map
  * into blur radii. levelMask reads a painted RGBA layer into a mask of levels. build gives each
  * region the levels painted in it, fills single-level regions flat and multi-level ones from their
- * nearest stroke edge, and evens out the watershed lines. It then publishes the map under m_mutex.
+ * nearest stroke edge, looking only inside each such region's bounding box, and evens out the
+ * watershed lines. It then publishes the map under m_mutex.
  * getBlurRadius and getSmallBlurRadius scale a snapshot of that map into a caller's buffer. Every
  * long pass polls a StopCheck and, when it fires, gives up and keeps the previous map.
  */
@@ -113,34 +114,44 @@
   return true;
 }
 
-void BlurLevelMap::getBlurLevelInAreaMoreLevels(int region, const cv::Mat& markers, const cv::Mat& mask,
-                                                cv::Mat& levels, const StopCheck& stopped) {
-  if (isStopped(stopped)) return;
-  // Samples: the edge pixels of the strokes in the region, those with an unpainted neighbour.
+namespace {
+
+// Fills the pixels of one region from the strokes painted in it. Only pixels inside box are
+// visited, so box must hold the whole region; coordinates stay those of the whole picture.
+// False when stopped.
+bool fillFromStrokes(int region, const cv::Rect& box, const cv::Mat& markers, const cv::Mat& mask, cv::Mat& levels,
+                     const StopCheck& stopped) {
+  // Samples: the edge pixels of the strokes in the region, those with an unpainted neighbour. The
+  // neighbour is looked up in the whole mask, because it may lie just outside box. Row order is
+  // kept: it decides which of two equally near samples the tree finds first.
   std::vector<int> samples;
   const int w = mask.cols, h = mask.rows;
   auto unpainted = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h && mask.at<std::uint8_t>(y, x) == 0; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (markers.at<int>(y, x) == region && mask.at<std::uint8_t>(y, x) >= 2 &&
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    if (isStopped(stopped)) return false;
+    const int* m = markers.ptr<int>(y);
+    const std::uint8_t* v = mask.ptr<std::uint8_t>(y);
+    for (int x = box.x; x < box.x + box.width; ++x)
+      if (m[x] == region && v[x] >= 2 &&
           (unpainted(x + 1, y) || unpainted(x - 1, y) || unpainted(x, y + 1) || unpainted(x, y - 1))) {
         samples.push_back(x);
         samples.push_back(y);
       }
+  }
   // With no stroke edge, the region keeps the fill value fillLevels gave it.
-  if (samples.empty()) return;
+  if (samples.empty()) return true;
   KDTree2::ExamplarSet set;
   set.create(int(samples.size() / 2), 2);
   set.readData(samples.data(), int(samples.size()));
   KDTree2::KDTree tree;
   tree.create(set);
   KDTree2::_Examplar query(2);
-  for (int y = 0; y < h; ++y) {
-    if (isStopped(stopped)) return;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    if (isStopped(stopped)) return false;
     const int* m = markers.ptr<int>(y);
     const std::uint8_t* v = mask.ptr<std::uint8_t>(y);
     std::uint8_t* out = levels.ptr<std::uint8_t>(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
       if (m[x] != region) continue;
       if (v[x] != 0) {
         out[x] = std::uint8_t(v[x] - 1);
@@ -154,6 +165,15 @@
       out[x] = std::uint8_t(mask.at<std::uint8_t>(int(nearest.dataAt(1)), int(nearest.dataAt(0))) - 1);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void BlurLevelMap::getBlurLevelInAreaMoreLevels(int region, const cv::Mat& markers, const cv::Mat& mask,
+                                                cv::Mat& levels, const StopCheck& stopped) {
+  // The region's extent is not known here, so its box is the whole mask.
+  fillFromStrokes(region, cv::Rect(0, 0, mask.cols, mask.rows), markers, mask, levels, stopped);
 }
 
 cv::Mat BlurLevelMap::fillLevels(const cv::Mat& markers, const RegionLevels& levels, const cv::Mat& mask,
@@ -163,21 +183,30 @@
   // regions are filled from their strokes, and regions with no level keep the fill.
   cv::Mat out(markers.size(), CV_8UC1, cv::Scalar(kMultiLevelFill));
   const int count = int(levels.size()) - 1;
+  // The bounding box of each multi-level region, gathered during the flat pass. The box stays
+  // empty for every other region and for one that has no pixel in markers.
+  std::vector<cv::Rect> boxes(levels.size());
   for (int y = 0; y < markers.rows; ++y) {
+    if (isStopped(stopped)) return cv::Mat();
     const int* m = markers.ptr<int>(y);
     std::uint8_t* o = out.ptr<std::uint8_t>(y);
-    for (int x = 0; x < markers.cols; ++x)
-      if (m[x] > 0 && m[x] <= count && levels[std::size_t(m[x])].size() == 1)
-        o[x] = std::uint8_t(levels[std::size_t(m[x])][0] - 1);
+    for (int x = 0; x < markers.cols; ++x) {
+      if (m[x] <= 0 || m[x] > count) continue;
+      const std::size_t region = std::size_t(m[x]);
+      if (levels[region].size() == 1)
+        o[x] = std::uint8_t(levels[region][0] - 1);
+      else if (levels[region].size() > 1)
+        boxes[region] |= cv::Rect(x, y, 1, 1);
+    }
   }
   for (int region = 1; region <= count; ++region) {
-    if (isStopped(stopped)) return cv::Mat();
-    if (levels[std::size_t(region)].size() > 1) getBlurLevelInAreaMoreLevels(region, markers, mask, out, stopped);
-  }
-  if (isStopped(stopped)) return cv::Mat();
+    const cv::Rect& box = boxes[std::size_t(region)];
+    if (!box.empty() && !fillFromStrokes(region, box, markers, mask, out, stopped)) return cv::Mat();
+  }
   // Lines read only non-line pixels, which this pass leaves alone: the order does not matter.
   const int w = markers.cols, h = markers.rows;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    if (isStopped(stopped)) return cv::Mat();
     for (int x = 0; x < w; ++x) {
       if (markers.at<int>(y, x) != -1) continue;
       int sum = 0, n = 0;
@@ -194,6 +223,7 @@
       // A line pixel with lines on all four sides keeps kMultiLevelFill.
       if (n > 0) out.at<std::uint8_t>(y, x) = std::uint8_t(sum / n);
     }
+  }
   // The default border of a dilation takes no part in the maximum.
   cv::dilate(out, out, cv::Mat::ones(3, 3, CV_8UC1));
   return out;
